The tests for an interstitial or level-up ad that cannot be shown name a different cause for each case, such as ads off, still loading or failed to show, but most cases never confirm that cause. If a loaded ad were silently lost, the "ads off" and "failed to show" cases would still pass, because having no ad at all ends the same way. Each case should confirm whether the level really holds an ad before the attempt, and the "still loading" case should also confirm that its ad arrives afterwards. Existing expectations must stay as strict.

Both table-driven tests run one scenario under several causes and expect the same result from each: no ad on screen, and play goes on. Because the result is the same, it cannot tell which cause produced it. The cause has to be checked separately, before the attempt, and the present code does that only for the cases that carry an error text.

In the interstitial test, the check on `c.interstitialAd` sits inside `if (k.error)`. "no fill" and "an empty result" therefore confirm that no ad is held, while "ads off", "still loading" and "failed to show" have a null `error` and confirm nothing. The level-up test is weaker still. It compares the error line when there is one and counts the loads requested, but it never looks at the ad the door holds. A load count says that an ad was asked for, not that it arrived and was kept.

Take "failed to show" and suppose the level's load callback stopped storing the ad. `c.interstitialAd` would be null and the attempt would probably end at once, just as it does for "no fill". With the present lines, `k.error` is null, the block is skipped and the case passes without anything having failed to show. With the new lines, `c.interstitialAd != nullptr` is false while the case expects true, so the case fails and its trace names it. "ads off" has the same hole: with no ad held, the setting is no longer what keeps the screen clear.

I give each case a `held` value that says whether an ad is there when the attempt starts, and compare it for every row. It is true for "ads off" and "failed to show", and false for "no fill" and "an empty result". "ads off" is true because ads are loaded whether or not they are switched on, which the load count message in the level-up test already states. I considered deriving the value from `error` and `waitForLoad`, but then the expectation would be worked out from other columns, and a reader would have to redo that logic to know what a row claims. An explicit column puts the cause next to the name. The old `EXPECT_FALSE(c.interstitialAd)` is covered by the new comparison, since both rows with an error text have `held` false.

"still loading" needs one more check. Its `held` is false, but so is that of a load that failed, so the comparison alone does not separate late from lost. The loop already calls `SettleLoads()` at its end to let that load come back. Right after that call the level should hold the ad, so I check it there when `waitForLoad` is false. For this row the two checks together read as false before the attempt and true afterwards, and only a late load gives that pair.

Timing matters in both tests. In the interstitial test the comparison has to come before `showAdsCount` is moved to its limit, because the next frame starts the attempt. In the level-up test it has to come before `Continue()`, because that leads into the next level and the door of the finished level goes with its scene. I look the door up inside the loop for the same reason: each case plays the level anew, so a pointer from one case would be stale in the next.

I use `EXPECT_EQ` rather than an assertion that returns. A wrong cause in one row says nothing about the other rows, and `SCOPED_TRACE` already reports which row failed, so the loop should carry on and show all of them. Nothing dereferences the ad after the comparison, so going on with a null one is safe.

Only the tests change, and the game's behaviour is not touched. The existing expectations on the error lines, load counts, mask, music and stored level stay as they are. What the two tests now pin down is that each row reaches the common result by the route it is named after, which is what makes separate rows worth having.

@@ -171,15 +171,16 @@
         bool adsOn;
         AdOutcome outcome;
         bool waitForLoad;   // the trigger comes after the load has come back
+        bool held;          // the level holds an ad when the attempt starts
         const char* error;  // the error line of the load
     } cases[] = {
-        {"ads off", false, AdOutcome::Fill, true, nullptr},
-        {"no fill", true, AdOutcome::NoFill, true,
+        {"ads off", false, AdOutcome::Fill, true, true, nullptr},
+        {"no fill", true, AdOutcome::NoFill, true, false,
          "Interstitial ad failed to load an ad with error : Code: 3, Domain: sim, Message: No fill."},
-        {"an empty result", true, AdOutcome::Empty, true,
+        {"an empty result", true, AdOutcome::Empty, true, false,
          "Unexpected error: Interstitial load event fired with null ad and null error."},
-        {"still loading", true, AdOutcome::Fill, false, nullptr},
-        {"failed to show", true, AdOutcome::FailToShow, true, nullptr},
+        {"still loading", true, AdOutcome::Fill, false, false, nullptr},
+        {"failed to show", true, AdOutcome::FailToShow, true, true, nullptr},
     };
     int n = 0;  // levels played before this case
     for (const Case& k : cases) {
@@ -198,8 +199,11 @@
         if (k.error) {
             // The whole log entry is compared, so its flag has to match as well as its text.
             EXPECT_TRUE(std::find(log.Lines().begin(), log.Lines().end(), LogLine{true, k.error}) != log.Lines().end());
-            EXPECT_FALSE(c.interstitialAd);
         }
+        // Every case ends in the same way, so the cause it is named for is checked here, before
+        // the attempt: without an ad, "ads off" and "failed to show" would pass just as "no fill"
+        // does.
+        EXPECT_EQ(c.interstitialAd != nullptr, k.held) << "whether the level holds an ad before the attempt";
         // Moves the counter straight to its limit, so the next frame starts an attempt without a
         // single find.
         c.showAdsCount = c.showAdsInterval;  // four minutes without an ad
@@ -217,6 +221,11 @@
         // Lets the load left open by the "still loading" case come back before the next case
         // scripts its own outcome.
         SettleLoads();
+        if (!k.waitForLoad) {
+            // Holding no ad before the attempt could also mean a failed load; an ad that is there
+            // now shows that the load was only late.
+            EXPECT_TRUE(c.interstitialAd) << "the ad comes after the attempt";
+        }
         ++n;
     }
 }
@@ -336,14 +345,15 @@
         const char* name;
         bool adsOn;
         AdOutcome outcome;
+        bool held;          // the door holds an ad when continue is pressed
         const char* error;  // the error line of the load
     } cases[] = {
-        {"ads off", false, AdOutcome::Fill, nullptr},
-        {"no fill", true, AdOutcome::NoFill,
+        {"ads off", false, AdOutcome::Fill, true, nullptr},
+        {"no fill", true, AdOutcome::NoFill, false,
          "Rewarded interstitial ad failed to load an ad with error : Code: 3, Domain: sim, Message: No fill."},
-        {"an empty result", true, AdOutcome::Empty,
+        {"an empty result", true, AdOutcome::Empty, false,
          "Unexpected error: Rewarded interstitial load event fired with null ad and null error."},
-        {"failed to show", true, AdOutcome::FailToShow, nullptr},
+        {"failed to show", true, AdOutcome::FailToShow, true, nullptr},
     };
     int n = 0;  // levels played before this case
     for (const Case& k : cases) {
@@ -358,6 +368,10 @@
         if (k.error) {
             EXPECT_TRUE(std::find(log.Lines().begin(), log.Lines().end(), LogLine{true, k.error}) != log.Lines().end());
         }
+        // All cases go on to the next level, so the cause of each is checked while its own door is
+        // still there: Continue leads to a new scene with a new door.
+        LevelUpAds* door = W().FindByPath("LevelUpAds")->GetComponent<LevelUpAds>();
+        EXPECT_EQ(door->rewardedInterstitialAd != nullptr, k.held) << "whether the door holds an ad before continue";
         EXPECT_EQ(Ads().LoadsRequested(AdFormat::RewardedInterstitial), n + 1) << "loaded whether or not ads are on";
         Continue();
         Step(2);  // a failure to show comes back in the next frames
